When a call in the platform layer's shared text forms throws partway, for example because memory runs out, the caller can be left with half-made output. A sorted name list can end up beside companions still in the old order, so a name stands next to another file's identity. Dates can mix values from an earlier call with zeros, and a directory's items can stop partway through. After an exception, names, companions and dates should be as the caller passed them, and the item list should be empty, as it already is after a returned error. Successful results must stay the same.

The three functions share one weakness: they write into the caller's containers while something can still throw. In SortInListOrder, names receives the sorted texts first, and only then does identities.reserve ask for memory. If that allocation fails, names is already in list order while *companions still has the old order. The header promises one identity per name in the same order, and a FileIdentity tells which file a name stands for, so a silent mismatch there is worse than a plain failure.

Take names "b" and "a" with companions for files 1 and 2. If identities.reserve throws under the present lines, names holds "a", "b" and companions still holds 1, 2, so "a" is paired with the file that "b" stands for. With both reservations made before any name moves, the same failure leaves "b", "a" beside 1, 2, exactly as passed. When nothing fails, both versions give "a", "b" with 2, 1.

The cure in SortInListOrder is purely a matter of order. Once both vectors have their room, the remaining steps are copying two integers per identity, moving u32string values into reserved storage, and move-assigning vectors with the standard allocator, and none of these throws. I prefer this to catching the exception and moving the names back, because a rollback path is more code and would hardly ever run. Copying the texts instead of moving them would also protect the caller, but it would cost an allocation for most long names.

LastWritesDosDateTime resizes dates and lets the shares write straight into it. If one share throws, dates already has which.size() elements, and those that were not reached hold whatever was there before. With an earlier 5, 6, 7 in dates and five indices in which, a throw before the first read leaves 5, 6, 7, 0, 0. Neither the old values nor the zeros can be told from real results, since the documented value for a missing date is -1. Filling dates with -1 first would only turn a failure into a false statement that the files have no date. So the shares write into a local vector, which replaces dates once ParallelForRanges has returned. In the example, a throw then leaves 5, 6, 7. The local vector is safe to capture by reference, because ParallelFor returns or rethrows only after every part has ended.

ListCurrentDirectory for DirectoryItem appends to items one at a time, and each append converts a native name to Text, which can allocate. If the third conversion of three fails, items holds two entries and looks like a complete, smaller directory. Building the list locally and moving it over at the end leaves items empty instead. I choose empty here rather than unchanged because the error return already leaves items cleared, and a caller should not have to distinguish two kinds of failure. For the same reason items.clear() comes before DirectoryListing is constructed, since that constructor probably allocates too.

There is a small price. dates no longer reuses the capacity it came with, and for a moment the old and new buffers exist together. The same holds for the buffer that items keeps after clear(). That is one extra allocation per call, not one per name, which seems fair to me for calls that go to the file system for each date or directory. Signatures, returned error codes, the exceptions that come through and the successful results do not change, so no caller has to be adapted. The comment at the top of the file should state the guarantee, because the order of statements in SortInListOrder would otherwise invite someone to tidy it back.

A test should make a chosen allocation fail and let that choice run through the whole call. For SortInListOrder with companions it should compare both vectors with their copies after each exception, and for the item list it should expect an empty vector. For dates it should start from a vector that is not empty and check that it is unchanged. One successful run of each function should confirm that the order, the pairing and the sizes are as before.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The platform layer's forms for texts, made from its native forms once for
-// every platform.
+// every platform. What throws here (when memory runs out, say) leaves no
+// half-made result behind: names, companions and dates stay as they were
+// given, and the items of a directory come back empty.
 #include <algorithm>
 #include <cstddef>
 #include <memory>
@@ -28,36 +30,45 @@
               [&](std::uint32_t a, std::uint32_t b) { return names[a] < names[b]; });
     begin = end;
   }
+  // All that can run out of memory comes before the first name moves; from
+  // there on nothing throws, so names and companions never part ways.
   std::vector<Text> sorted;
   sorted.reserve(names.size());
+  std::vector<FileIdentity> identities;
+  if (companions != nullptr) {
+    identities.reserve(order.size());
+    for (const std::uint32_t i : order) identities.push_back((*companions)[i]);
+  }
   for (const std::uint32_t i : order) sorted.push_back(std::move(names[i]));
   names = std::move(sorted);
-  if (companions == nullptr) return;
-  std::vector<FileIdentity> identities;
-  identities.reserve(order.size());
-  for (const std::uint32_t i : order) identities.push_back((*companions)[i]);
-  *companions = std::move(identities);
+  if (companions != nullptr) *companions = std::move(identities);
 }
 
 void LastWritesDosDateTime(const NativeNames& names, const std::vector<std::uint32_t>& which,
                            std::vector<std::int32_t>& dates, std::size_t per_thread) {
-  dates.resize(which.size());
+  // Made apart: where a share throws, the dates it did not reach would
+  // pass for dates read.
+  std::vector<std::int32_t> made(which.size());
   const auto read = [&](std::size_t begin, std::size_t end) {
     for (std::size_t k = begin; k < end; ++k) {
-      dates[k] = LastWriteDosDateTime(names.Native(which[k]));
+      made[k] = LastWriteDosDateTime(names.Native(which[k]));
     }
   };
   internal::ParallelForRanges(which.size(), per_thread, read);
+  dates = std::move(made);
 }
 
 std::error_code ListCurrentDirectory(std::vector<DirectoryItem>& items) {
+  items.clear();
   DirectoryListing listing;
-  items.clear();
   if (const std::error_code error = ListCurrentDirectory(listing)) return error;
-  items.reserve(listing.names.size());
+  // Made apart: a part of the directory must not pass for the whole.
+  std::vector<DirectoryItem> made;
+  made.reserve(listing.names.size());
   for (std::size_t i = 0; i < listing.names.size(); ++i) {
-    items.push_back({listing.names[i], listing.is_directory[i], listing.identities[i]});
+    made.push_back({listing.names[i], listing.is_directory[i], listing.identities[i]});
   }
+  items = std::move(made);
   return {};
 }
 
